The APRS fuzz target takes only DF bearing reports through the writer and back. Bearfix also sends its fix as an APRS object, and this target never writes one. A fault there would put the fix in the wrong place on other people's maps, or leave a withdrawn object standing.

For each report the decoder accepts, with or without a bearing, please have the target also write an object at that report's position. A live object must read back with its name, its symbol and the same position, and a killed one must be ignored with a reason. Keep the existing bearing round trip as strict as it is.

The round trip at the end of `checkLine` is reserved for DF bearings. The line `if (d.verdict != AprsVerdict::Bearing) return;` ends the function for omni reports and plain positions, so their coordinates reach no writer. For bearings, `dfReportInfo` is the writer that gets called, and the result goes through `decodeAprsLine` again. The object that carries the fix has its own writer, `fixObjectInfo`, declared in the same header, `aprs/aprs_writer.h`. That header promises that both packet forms read back with `decodeAprs`, but this target holds only the DF form to it.

The gap matters because the fix can lie anywhere, and the decoder already turns fuzz input into a wide spread of valid positions. Compressed positions are the most useful ones. They carry no BRG/NRQ, so they never get past the bearing test, yet they probably yield coordinates that are not whole hundredths of a minute. Those are the values that exercise the rounding in the text form.

I therefore add a `checkObject` function that takes the decoded report, and call it just before the bearing test. At that point all three verdicts that carry a report, `Bearing`, `Omni` and `Position`, are still on the path. Calling it after the return would be simpler to read, but it would limit the object to bearing reports and lose most of the benefit. A separate fuzz target is the other option, but it would have to make up its own coordinates, whereas here they come from the decoder for free.

Take a plain position at 4903.50N, 07201.75W. Under the present lines it passes the range checks, meets the bearing test and returns, with nothing written. Under the new lines `fixObjectInfo` is asked for an object named FOX at 1262304000, which is 2010-01-01T00:00:00Z. By the layout in the header, the live text should be `;FOX      *010000z4903.50N/07201.75W.fix`. It must decode as `AprsVerdict::Position` from N0CALL, with the name FOX, the symbol `/.` and the same coordinates.

A DF report at the same place, with bearing 270 and NRQ 729, now goes through both paths. First the object is written and read back, then the report continues to the existing conversion and `dfReportInfo`. The bearing, quality and range code are still compared exactly, and the position keeps its limit of 1e-4 degrees, so the old check loses nothing.

That limit also suits the object. Both forms write hundredths of a minute, so rounding can move a coordinate by at most 0.005 minutes, which is about 0.000083 degrees. This is below 1e-4, so a correct writer passes and an error of a whole hundredth of a minute fails. Since both round trips need the same comparison, I move it into `samePosition`. The fixed `N0CALL>APRS:` header moves into `readBack` for the same reason, and the comment about it moves along.

The killed object needs a different expectation. `AprsVerdict::Ignored` is documented to cover a killed object, so there is no report to compare. The check asks for that verdict and a non-empty `why`. I write the live and killed texts into separate strings, so that neither result can depend on what the other call left behind.

I keep the name, time and comment fixed. Taking the name from the report is tempting, but `fixObjectInfo` accepts only 1 to 9 printable ASCII bytes, while a callsign with an SSID can be longer. The target would then have to predict refusals instead of checking positions. The report's symbol has a similar problem: the DF symbol without bearing data could change how the object is read. The default red X avoids that, and the comment `fix` looks like neither a frequency nor a course. The position is the part that should vary with the input.

The checks that need to hold are acceptance of any position the decoder let through, including the poles and the date line, and identity of the object after reading. The limits deserve attention: a latitude just below 90 may round up to 9000.00, and that text has to stay readable. The DF round trip already relies on this for its own positions, so I expect the object writer to behave alike, though running the target over its corpus still has to confirm it. I also include `<string>` directly, since the new helpers use `std::string` by name.

@@ -1,7 +1,9 @@
 // Monitor lines of any content: a report comes out only with every field in
 // range, anything else with a reason; a DF report read is written again and
-// reads back as the same bearing.
+// reads back as the same bearing. An object written at the position of any
+// report read comes back at that position, or is ignored when killed.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "aprs/aprs_report.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace bearfix;
+
+// Decodes a written information field; the fixed header makes it the only thing that varies.
+AprsDecoded readBack(const std::string& info) { return decodeAprsLine("N0CALL>APRS:" + info); }
+
+// Positions are written in hundredths of a minute, so rounding moves them by less than 1e-4 degrees.
+bool samePosition(const AprsReport& a, const AprsReport& b) {
+    return std::fabs(a.latDeg - b.latDeg) < 1e-4 && std::fabs(a.lonDeg - b.lonDeg) < 1e-4;
+}
+
+// The fix is sent as an object and may lie anywhere a report does, so the object writer must accept
+// every position the reader accepted. Name, time and comment are fixed; only the position varies.
+void checkObject(const AprsReport& r) {
+    constexpr int64_t kUtc = 1262304000;  // 2010-01-01T00:00:00Z
+    std::string why;
+    std::string liveInfo;
+    fuzz::check(fixObjectInfo("FOX", r.latDeg, r.lonDeg, kUtc, "fix", false, liveInfo, why));
+    const AprsDecoded live = readBack(liveInfo);
+    fuzz::check(live.verdict == AprsVerdict::Position && live.report.source == "N0CALL" &&
+                live.report.name == "FOX" && live.report.symbolTable == '/' && live.report.symbolCode == '.' &&
+                samePosition(live.report, r));
+    // A killed object is off the maps: it is ignored with a reason, not read as a position.
+    std::string killedInfo;
+    fuzz::check(fixObjectInfo("FOX", r.latDeg, r.lonDeg, kUtc, "fix", true, killedInfo, why));
+    const AprsDecoded killed = readBack(killedInfo);
+    fuzz::check(killed.verdict == AprsVerdict::Ignored && !killed.why.empty());
+}
 
 // Each line is fed to the decoder as it stands, so any byte sequence, including empty or cut-off
 // lines, must yield either a report with checked fields or a stated reason.
@@ -34,7 +62,9 @@
         fuzz::check(o.strength >= 0 && o.strength <= 9 && o.heightCode >= 0 && o.heightCode <= 11 && o.gainDb >= 0 &&
                     o.gainDb <= 9 && o.directivity >= 0 && o.directivity <= 8);
     }
-    // Only a bearing report goes on to the conversion and round trip.
+    // Any report has a position, so each one is tried as the place of an object.
+    checkObject(r);
+    // Only a bearing report goes on to the conversion and the DF round trip.
     if (d.verdict != AprsVerdict::Bearing) return;
     const DfBearing& b = r.bearing;
     fuzz::check(b.bearingDeg >= 1 && b.bearingDeg <= 360 && b.hits >= 1 && b.hits <= 9 && b.rangeCode >= 0 &&
@@ -55,12 +85,11 @@
     own.rangeMi = b.rangeMi();
     std::string info;
     fuzz::check(dfReportInfo(own, info, why));
-    // A fixed header makes the written info the only thing decoded; bearing, quality and range
-    // code must match exactly, the position to within 1e-4 degrees.
-    const AprsDecoded back = decodeAprsLine("N0CALL>APRS:" + info);
+    // Bearing, quality and range code must match exactly, the position to within its rounding.
+    const AprsDecoded back = readBack(info);
     fuzz::check(back.verdict == AprsVerdict::Bearing && back.report.bearing.bearingDeg == b.bearingDeg &&
                 back.report.bearing.quality == b.quality && back.report.bearing.rangeCode == b.rangeCode &&
-                std::fabs(back.report.latDeg - r.latDeg) < 1e-4 && std::fabs(back.report.lonDeg - r.lonDeg) < 1e-4);
+                samePosition(back.report, r));
 }
 
 }  // namespace
